The preconditioner's Fourier transforms always run on a single thread, even in builds meant for large grids on multicore machines. Let a build choose how many threads they may use by defining PELMAROK_FFT_THREADS. Builds that do not define it should stay single-threaded.

Both pocketfft calls in the preconditioner, the forward r2c and the backward c2r, end in a literal std::size_t(1), which is pocketfft's thread count. A build for a workstation with many cores therefore cannot use them for the transforms without editing the source. This matters because the conjugate-gradient code applies the preconditioner repeatedly during a solve, so the two transforms are paid for again and again.

I make the count a build-time option rather than an argument of precondition. The call solver.precondition(r, z) is already used by the solve, the native entry point and the benchmark, and a new parameter would also need a change to the class declaration. A macro with a default of 1 keeps those calls and today's behaviour as they are. It feeds one constant, fft_threads, next to mixing_block, and both transforms read that constant, so the two directions cannot drift apart. I leave the mix_modes calls alone: the option concerns the transforms only.

Without the macro, both calls receive 1, exactly as now. With PELMAROK_FFT_THREADS set to 4, the present lines ignore it and still pass 1, while the new lines pass 4 to both calls. pocketfft treats that as an upper limit and may use fewer threads on a small grid. The value 0 is also meaningful, because pocketfft reads it as the number of hardware threads. A negative value is not: converted to std::size_t, -1 would become an enormous count, so a static_assert stops such a build with a clear message.

pocketfft divides the work by whole lines, so the thread count should not alter the coefficients. A test should still pin that down by comparing z from a build with 1 thread and a build with 4, on a grid large enough for pocketfft to split. It still has to be checked whether any build configuration defines POCKETFFT_NO_MULTITHREADING, since the option would have no effect there, and whether threaded builds need a thread library at link time.

@@ -12,6 +12,17 @@
 namespace {
 
 const std::size_t mixing_block = 1024;
+
+// The most threads pocketfft may use for each transform: one, unless the
+// build defines PELMAROK_FFT_THREADS. 0 stands for as many as the hardware
+// runs at once. pocketfft shares out whole lines of the grid, and takes
+// fewer threads where there are too few lines to be worth sharing.
+#ifndef PELMAROK_FFT_THREADS
+#define PELMAROK_FFT_THREADS 1
+#endif
+static_assert((PELMAROK_FFT_THREADS) >= 0,
+              "PELMAROK_FFT_THREADS must be 0 (all hardware threads) or a positive count");
+const std::size_t fft_threads = static_cast<std::size_t>(PELMAROK_FFT_THREADS);
 
 // out_m = sum_b in_b * P(m, b) for every cell (transpose = false), or
 // out_k = sum_j in_j * P(j, k) (transpose = true); sums start from zero and
@@ -74,7 +85,7 @@
 
     pocketfft::detail::r2c(layout.shape, layout.real_stride, layout.complex_stride,
                            layout.axes, true, spectral_in.data(), spectrum.data(), 1.0,
-                           std::size_t(1));
+                           fft_threads);
     // A complex double is its real and imaginary part side by side, so each
     // coefficient is one pair divided by its denominator.
     double* coefficient = reinterpret_cast<double*>(spectrum.data());
@@ -90,7 +101,7 @@
     }
     pocketfft::detail::c2r(layout.shape, layout.complex_stride, layout.real_stride,
                            layout.axes, false, spectrum.data(), spectral_out.data(),
-                           1.0 / static_cast<double>(N), std::size_t(1));
+                           1.0 / static_cast<double>(N), fft_threads);
 
     mix_modes(spectral_out.data(), z, preconditioner.data(), K, N, true);
 }
